The tests for `CURLRecords` cover searches, the bin of closed pages, paging and times, but not the import of the favourites folder. A mistake there could lose shortcuts, take in hidden ones, follow a link in circles or miscount the favourites, and the tests would still pass. The count matters because favourites must never be written to "bookmark.ini".

Please cover `ImportFavorites` as the header documents it: what is taken and skipped, where the records land, how they are named and counted, large folders, and that searches, the closed pages and paging still behave. Expect only documented behaviour.

The opening comment of this test file lists its subjects: exact address searches, the bin of closed pages, the paging arithmetic and the conversion of times. The import of favourites is not among them, although `ImportFavorites` is the operation of `CURLRecords` with the most rules of its own. The header promises that it appends every ".url" file under a folder, skips dot-files, never follows a link to a folder, stops at `kMaxFavoritesDepth` and imports nothing for an empty path. I want each of those promises held by a check.

The part with the worst consequences is the count. The header says that the last `m_nFavoriteBookmarks` records of `m_arrBookmarks` came from the favourites folder and are never written to "bookmark.ini". If the count is too low, a favourite probably ends up in that file; if it is too high, a real bookmark is probably left out of it. So the tests have to check the count together with the position of the records, and not only that an address turns up somewhere in the list.

For that reason the helper `sorted_favorite_urls` does not read the whole list. It starts at the size minus `m_nFavoriteBookmarks` and collects the addresses from there to the end. With two earlier bookmarks and three shortcuts it reads positions 2, 3 and 4. If the count were 2, it would return two addresses and the comparison would fail. If the count were larger than the list, `at` would throw and the test would fail as well.

The helper sorts because the order in which a directory yields its entries depends on the file system. The header says that sub-folders are walked depth first, but it promises no order among the entries of one folder. A test that compares the raw order could pass on one machine and fail on another. The position of the favourites as a group, after the earlier bookmarks, is promised, and that is checked exactly.

The import reads real files, so the tests need real folders. I considered a fixed name under the temporary directory, but two test processes running at once would then share a folder and see each other's shortcuts. `mkdtemp` gives a new folder every time, and it is a POSIX call like the `setenv` that this file already relies on. `TempFolder` wraps it in the same way as `ScopedTimeZone` wraps the time zone: the constructor sets things up, the destructor cleans up, and copying is deleted.

Each shortcut is written with an `[InternetShortcut]` section and a `URL=` line, the usual form of such a file. `AddShortcut` closes the stream and throws if the write failed. Without that, a full disk would look like an import that lost a record, and the reader of the failure would search in the wrong place.

The files that must be skipped hold the same valid text as the good one. If "notes.txt" were empty, an importer that ignored the extension might still find no address in it and pass by accident. With valid text in every file, only the name can keep "notes.txt", "Seen.url.bak", ".Hidden.url" or ".folder/Inside.url" out. Each has an address of its own, so a failing comparison shows which one slipped in.

For links I use two cases. One link leads to a separate folder with its own shortcut, so following it would add "http://outside/". The other sits inside "News" and leads back to the start, so following it would import "http://inside/" more than once. The expected result is the single address "http://inside/", and both mistakes break that comparison.

The depth limit needs some care. The header says that the walk stops `kMaxFavoritesDepth` folders down, which is 32. It is not quite clear whether a shortcut lying in the 32nd folder itself still counts. I therefore expect depths 1 to 31 to be found and depths 33 to 35 not to be, and the comment in the test says why depth 32 is left alone. Pinning it would turn my reading of a sentence into a requirement.

The title has a similar limit. The header says that a favourite is named after its file, without saying whether the extension is dropped. The test therefore asks that the title start with the stem, for example "Town hall" for "News/Town hall.url". This still catches an empty title or one that starts with the folder name. The visit time can be checked exactly, because `CURLItem` documents that imported favourites carry none and that 0 stands for that.

An empty path is worth more than a plain call in an arbitrary directory. An importer that took "" to mean the current folder would pass such a call whenever that folder held no shortcuts. So the test makes a folder with a shortcut the current one and then expects the bookmarks to stay as they were. `ScopedCurrentFolder` puts the old folder back, and because it is declared after the `TempFolder`, it is destroyed first and the process never stays in a deleted folder.

Large folders matter because the favourites are handed over in batches, and `kLoadBatch` is 1000. The test writes 1001 shortcuts. An import that forgot the last, incomplete batch would probably deliver only 1000, and one that handed a batch over twice would deliver too many. Today neither mistake fails anything here; with the new check the sorted addresses differ from the 1001 expected ones. Importing two folders in turn covers the same counter from another side: the count must become 2, and the first favourite must stay at position 0.

The remaining cases tie the import to the subjects that the file already covers. An imported address is found by `FindBookmarkURL` at position 1 behind an existing bookmark, and by neither of the other searches. A closed page with the same address as a favourite stays in the bin, and removing it there leaves the favourite in place. For paging, 99 earlier bookmarks fit on one page; two favourites make 101 records, so page 2 covers the range from 100 to 101, and the record at position 100 is a favourite.

The check of the shared `theRecords` gets one more expectation, that `m_nFavoriteBookmarks` is 0. It belongs beside the check that `m_arrBookmarks` is empty, since an empty list cannot end in favourites. The opening comment has to name the new subject and mention that these tests touch the file system. The includes grow by `<algorithm>`, `<filesystem>`, `<fstream>` and `<system_error>`. The existing checks keep their expectations.

@@ -1,21 +1,27 @@
 /*
  * Checks the record lists of CURLRecords: exact address searches, the bin of closed pages, the
- * paging arithmetic and the conversion of times. Closed pages are stored oldest first but numbered
- * newest first for callers, so many tests compare the stored order with the public index. Most
- * tests fill a CURLRecords of their own; one reads the shared theRecords under its lock. The time
- * tests depend on the process's time zone, which ScopedTimeZone sets and puts back.
+ * import of favourites from a folder, the paging arithmetic and the conversion of times. Closed
+ * pages are stored oldest first but numbered newest first for callers, so many tests compare the
+ * stored order with the public index. Most tests fill a CURLRecords of their own; one reads the
+ * shared theRecords under its lock. The time tests depend on the process's time zone, which
+ * ScopedTimeZone sets and puts back. The import tests walk real folders, which TempFolder creates
+ * and deletes.
  */
 #include "records/CURLRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,11 +63,81 @@
     std::optional<std::string> m_old;
 };
 
+// An empty folder for one test, deleted with everything in it when the test ends.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string path =
+            (std::filesystem::temp_directory_path() / "CURLRecords-XXXXXX").string();
+        // mkdtemp replaces the six X so that the name is new. Test processes running at the same
+        // time therefore never share a folder.
+        if (mkdtemp(path.data()) == nullptr) {
+            throw std::runtime_error("cannot create " + path);
+        }
+        m_path = path;
+    }
+    ~TempFolder() {
+        // The overload with an error code is used because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Writes the text of an Internet shortcut to `relative`, whatever its extension, and creates
+    // the folders that lead to it.
+    void AddShortcut(const std::filesystem::path& relative, const std::string& url) const {
+        const std::filesystem::path file = m_path / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "[InternetShortcut]\nURL=" << url << "\n";
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// Changes the process's current folder for one test and puts the old one back.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path m_old;
+};
+
 // File times count ticks of 100 nanoseconds from 1 January 1601, which lies 11,644,473,600 seconds
 // before 1970. Unix time 0 therefore becomes 116,444,736,000,000,000. Times before 1601 would wrap
 // around in the unsigned result.
 std::uint64_t file_time_of(std::int64_t unixSeconds) {
     return static_cast<std::uint64_t>(unixSeconds + 11'644'473'600) * 10'000'000;
+}
+
+// The addresses of the last m_nFavoriteBookmarks bookmarks, so a wrong count gives a wrong result.
+// They are sorted because the order of the entries in a folder depends on the file system.
+std::vector<std::string> sorted_favorite_urls(const CURLRecords& records) {
+    std::vector<std::string> urls;
+    const int size = static_cast<int>(records.m_arrBookmarks.size());
+    for (int i = size - records.m_nFavoriteBookmarks; i < size; ++i) {
+        urls.push_back(records.m_arrBookmarks.at(i).m_strURL);
+    }
+    std::sort(urls.begin(), urls.end());
+    return urls;
 }
 
 // Reads through the public index, so the result is in the order a caller sees, the reverse of
@@ -126,6 +202,21 @@
     // vector, which makes it public index 0.
     EXPECT_EQ(records.FindClosedPage("http://closed/"), 2);
     EXPECT_EQ(records.FindClosedPage("http://history/"), -1);
+}
+
+TEST(CURLRecordsFind, AnImportedFavoriteIsFoundAmongTheBookmarksOnly) {
+    TempFolder folder;
+    folder.AddShortcut("Site.url", "http://Example.com/Page");
+    CURLRecords records;
+    records.m_arrBookmarks = {{"", "http://bookmark/"}};
+    records.ImportFavorites(folder.Path().string());
+
+    EXPECT_EQ(records.FindBookmarkURL("http://bookmark/"), 0);
+    EXPECT_EQ(records.FindBookmarkURL("http://Example.com/Page"), 1);
+    // The letter case of the shortcut is kept, and it counts here as for any other record.
+    EXPECT_EQ(records.FindBookmarkURL("http://example.com/page"), -1);
+    EXPECT_EQ(records.FindHistoryURL("http://Example.com/Page"), -1);
+    EXPECT_EQ(records.FindClosedPage("http://Example.com/Page"), -1);
 }
 
 // The recycle bin ----------------------------------------------------------
@@ -297,6 +388,21 @@
     EXPECT_TRUE(records.ListClosedPages().empty());
 }
 
+// The bin and the bookmarks may hold the same address, and neither affects the other.
+TEST(CURLRecordsClosed, AClosedPageAndAFavoriteOfTheSameAddressAreIndependent) {
+    TempFolder folder;
+    folder.AddShortcut("Both.url", "http://both/");
+    CURLRecords records;
+    records.AddClosedPage({"Both", "http://both/", 10});
+    records.AddClosedPage({"Later", "http://later/", 20});
+    records.ImportFavorites(folder.Path().string());
+    EXPECT_EQ(closed_urls_newest_first(records),
+              (std::vector<std::string>{"http://later/", "http://both/"}));
+
+    EXPECT_TRUE(records.RemoveClosedPageURL("http://both/"));
+    EXPECT_EQ(records.FindBookmarkURL("http://both/"), 0);
+}
+
 TEST(CURLRecordsGlobal, TheProgramInstanceStartsEmpty) {
     // theRecords is shared by the whole program, so the lock is held for as long as its members
     // are read. The checks hold as long as nothing earlier in the same process has filled it.
@@ -304,11 +410,141 @@
     EXPECT_TRUE(theRecords.m_arrHistory.empty());
     EXPECT_TRUE(theRecords.m_arrVisited.empty());
     EXPECT_TRUE(theRecords.m_arrBookmarks.empty());
+    EXPECT_EQ(theRecords.m_nFavoriteBookmarks, 0);
     EXPECT_TRUE(theRecords.m_arrClosed.empty());
     EXPECT_EQ(theRecords.m_nHistoryPage, 0);
     EXPECT_EQ(theRecords.m_nHistoryPages, 0);
     EXPECT_EQ(theRecords.m_nBookmarkPage, 0);
     EXPECT_EQ(theRecords.m_nBookmarkPages, 0);
+}
+
+// Favourites ---------------------------------------------------------------
+
+TEST(CURLRecordsFavorites, ShortcutsOfAllFoldersFollowTheEarlierBookmarks) {
+    TempFolder folder;
+    folder.AddShortcut("Top.url", "http://top/");
+    folder.AddShortcut("News/Paper.url", "http://paper/");
+    folder.AddShortcut("News/Local/Town.url", "http://town/");
+    CURLRecords records;
+    records.m_arrBookmarks = {{"A", "http://a/"}, {"B", "http://b/"}};
+    records.ImportFavorites(folder.Path().string());
+
+    ASSERT_EQ(records.m_arrBookmarks.size(), 5u);
+    EXPECT_EQ(records.m_arrBookmarks[0].m_strURL, "http://a/");
+    EXPECT_EQ(records.m_arrBookmarks[1].m_strURL, "http://b/");
+    EXPECT_EQ(sorted_favorite_urls(records),
+              (std::vector<std::string>{"http://paper/", "http://top/", "http://town/"}));
+}
+
+TEST(CURLRecordsFavorites, AFavoriteIsNamedAfterItsFileAndHasNoVisitTime) {
+    TempFolder folder;
+    folder.AddShortcut("Morning paper.url", "http://paper/");
+    folder.AddShortcut("News/Town hall.url", "http://town/");
+    CURLRecords records;
+    records.ImportFavorites(folder.Path().string());
+
+    struct Case {
+        const char* url;
+        const char* name;
+    };
+    for (const Case& c : {Case{"http://paper/", "Morning paper"}, Case{"http://town/", "Town hall"}}) {
+        SCOPED_TRACE(c.url);
+        const int i = records.FindBookmarkURL(c.url);
+        ASSERT_GE(i, 0);
+        // The header does not say whether the extension is part of the name, so only the start of
+        // the title is compared.
+        EXPECT_TRUE(records.m_arrBookmarks[i].m_strTitle.starts_with(c.name))
+            << records.m_arrBookmarks[i].m_strTitle;
+        EXPECT_EQ(records.m_arrBookmarks[i].m_time, 0);
+    }
+}
+
+// Every file holds the text of a valid shortcut, so only its name can keep it out. The address
+// repeats the name, which shows in a failure what was imported by mistake.
+TEST(CURLRecordsFavorites, OtherFilesAndHiddenEntriesAreSkipped) {
+    TempFolder folder;
+    folder.AddShortcut("Seen.url", "http://seen/");
+    for (const char* name : {"notes.txt", "Seen.url.bak", "url", ".Hidden.url", ".folder/Inside.url",
+                             "News/.Hidden.url"}) {
+        folder.AddShortcut(name, std::string("http://skipped/") + name);
+    }
+    CURLRecords records;
+    records.ImportFavorites(folder.Path().string());
+    EXPECT_EQ(records.m_arrBookmarks.size(), 1u);
+    EXPECT_EQ(sorted_favorite_urls(records), (std::vector<std::string>{"http://seen/"}));
+}
+
+TEST(CURLRecordsFavorites, LinksToFoldersAreNotFollowed) {
+    TempFolder outside;
+    outside.AddShortcut("Outside.url", "http://outside/");
+    TempFolder folder;
+    folder.AddShortcut("News/Inside.url", "http://inside/");
+    std::filesystem::create_directory_symlink(outside.Path(), folder.Path() / "Elsewhere");
+    // This link leads back to the start, so following it would import Inside.url again.
+    std::filesystem::create_directory_symlink(folder.Path(), folder.Path() / "News" / "Loop");
+
+    CURLRecords records;
+    records.ImportFavorites(folder.Path().string());
+    EXPECT_EQ(sorted_favorite_urls(records), (std::vector<std::string>{"http://inside/"}));
+}
+
+// Each folder down to three past the limit holds one shortcut. The folder exactly at the limit is
+// not checked, because the header's wording can be read either way for it.
+TEST(CURLRecordsFavorites, TheWalkStopsAtTheDepthLimit) {
+    const int limit = CURLRecords::kMaxFavoritesDepth;
+    TempFolder folder;
+    std::filesystem::path deep;
+    for (int depth = 1; depth <= limit + 3; ++depth) {
+        deep /= "d";
+        folder.AddShortcut(deep / "Page.url", "http://depth/" + std::to_string(depth));
+    }
+    CURLRecords records;
+    records.ImportFavorites(folder.Path().string());
+    for (int depth = 1; depth < limit; ++depth) {
+        EXPECT_NE(records.FindBookmarkURL("http://depth/" + std::to_string(depth)), -1) << depth;
+    }
+    for (int depth = limit + 1; depth <= limit + 3; ++depth) {
+        EXPECT_EQ(records.FindBookmarkURL("http://depth/" + std::to_string(depth)), -1) << depth;
+    }
+}
+
+// The current folder holds a shortcut, so an empty path taken to mean "here" would import it.
+TEST(CURLRecordsFavorites, AnEmptyPathImportsNothing) {
+    TempFolder folder;
+    folder.AddShortcut("Here.url", "http://here/");
+    ScopedCurrentFolder current(folder.Path());
+    CURLRecords records;
+    records.ImportFavorites("");
+    EXPECT_TRUE(records.m_arrBookmarks.empty());
+    EXPECT_EQ(records.m_nFavoriteBookmarks, 0);
+}
+
+TEST(CURLRecordsFavorites, ASecondImportAddsToTheFirst) {
+    TempFolder first;
+    first.AddShortcut("First.url", "http://first/");
+    TempFolder second;
+    second.AddShortcut("Second.url", "http://second/");
+    CURLRecords records;
+    records.ImportFavorites(first.Path().string());
+    records.ImportFavorites(second.Path().string());
+    EXPECT_EQ(records.FindBookmarkURL("http://first/"), 0);
+    EXPECT_EQ(records.FindBookmarkURL("http://second/"), 1);
+    EXPECT_EQ(records.m_nFavoriteBookmarks, 2);
+}
+
+// One shortcut more than a batch holds, so an incomplete batch has to be handed over as well.
+TEST(CURLRecordsFavorites, AFolderLargerThanOneBatchArrivesComplete) {
+    TempFolder folder;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < CURLRecords::kLoadBatch + 1; ++i) {
+        expected.push_back("http://bulk/" + std::to_string(i));
+        folder.AddShortcut(std::to_string(i) + ".url", expected.back());
+    }
+    std::sort(expected.begin(), expected.end());
+    CURLRecords records;
+    records.ImportFavorites(folder.Path().string());
+    EXPECT_EQ(records.m_arrBookmarks.size(), expected.size());
+    EXPECT_EQ(sorted_favorite_urls(records), expected);
 }
 
 // Paging -----------------------------------------------------------------
@@ -357,6 +593,25 @@
         EXPECT_EQ(range.first, c.first);
         EXPECT_EQ(range.end, c.end);
     }
+}
+
+// With 99 earlier bookmarks, one favourite completes page 1 and the other stands alone on page 2.
+TEST(CURLRecordsPaging, ImportedFavoritesContinueThePagesOfTheBookmarks) {
+    TempFolder folder;
+    folder.AddShortcut("One.url", "http://favorite/1");
+    folder.AddShortcut("Two.url", "http://favorite/2");
+    CURLRecords records;
+    for (int i = 0; i < 99; ++i) {
+        records.m_arrBookmarks.emplace_back("", "http://earlier/" + std::to_string(i));
+    }
+    records.ImportFavorites(folder.Path().string());
+
+    ASSERT_EQ(records.m_arrBookmarks.size(), 101u);
+    EXPECT_EQ(CURLRecords::CountPages(101), 2);
+    const CURLRecords::PageRange range = CURLRecords::GetPageRange(101, 2);
+    EXPECT_EQ(range.first, 100);
+    EXPECT_EQ(range.end, 101);
+    EXPECT_TRUE(records.m_arrBookmarks[range.first].m_strURL.starts_with("http://favorite/"));
 }
 
 // Times ------------------------------------------------------------------
